A sparse source file loses its holes when it is copied without a reflink. Reading and writing stores the holes as zeros, and the copy inside the kernel may do the same. The copy can then take far more disk space than its source, and can fail for lack of space that the source never needed.

Please keep the holes in both of these ways of copying, where the file system reports them, including a hole at the end of the file. The copy must still have the source's length and read back the same. Where holes are not reported, copying should work as it does today.

`ReadAndWrite` asks `pread` for a full block at `copied` and passes whatever comes back to `pwrite`. A hole in the source reads as zeros, so those zeros are written like any other bytes and the file system allocates blocks for them. Nothing in the loop asks whether the source has anything stored at that offset. The content of the copy is right, but its cost on disk follows the length of the file and not the data in it.

`KernelCopy` has the same gap in a less certain form. It asks `copy_file_range` for up to `kLargestKernelCopy` bytes from `copied` on, without regard to holes. Whether the kernel keeps them then depends on the file systems involved, and on many it probably copies through the page cache and stores zeros. I do not want the result to depend on that, so this function should also be told where the data is.

This matters because of what the copy is for. A caller gets a new file whose length and bytes match the source, and a copy that fails half-way is removed. If a mostly empty file expands to its full length, the disk can fill up, and the caller gets a failure and no copy, although the data itself would have fitted. Even when the copy succeeds, time goes into writing zeros and syncing them.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zero blocks in the buffer and skip writing them, but that serves only `ReadAndWrite`, still reads the whole hole, and makes holes where the source has zeros actually stored. Asking the file system works for both methods and reproduces the layout that it reports.

Both loops share one position, because `ReadAndWrite` continues from where an unsupported `KernelCopy` stopped. I therefore replace the bare `off_t& copied` with a small `Progress` struct that holds `copied` and `data_end`, the end of the data being copied. `NextLength` searches again once `copied` reaches `data_end`, and limits the next request to what is left of that data. If the kernel method gives up after a hole has been skipped, the fallback inherits both values and does not have to search again.

The search itself is `FindData`. It moves `copied` to the next data and sets `data_end` to the hole after it. These `lseek` calls move the descriptor's offset, which is harmless here: `pread` and `copy_file_range` are both given explicit offsets. The source is also read through a separate open of its name, so the offset of the caller's own handle is not disturbed.

`SEEK_DATA` fails with `ENXIO` when no data is left, which means that the rest of the file is a hole or that `copied` is already at the end. In that case `copied` moves to the file's size, but I do not treat this as the end of the copy. `data_end` becomes `kNoEnd`, and the method still makes its ordinary request there, which returns 0 at a real end of file. Bytes appended in the meantime are still picked up, and so is the content of a pseudo file that reports a size of 0 but can be read.

The order of the calls in `FindData` matters for a file that is growing. If the size were taken after `SEEK_DATA` had answered `ENXIO`, bytes appended between the two calls would count as part of the hole and turn into zeros in the copy. Taking the size first means that `copied` can only move to an end that existed before the search, and later bytes are read normally.

Any other failure of `SEEK_DATA` leaves `copied` where it is and sets `data_end` to `kNoEnd`, so the rest of the file is copied as plain data, as happens today. A failed `SEEK_HOLE` is handled the same way. So is a `SEEK_HOLE` answer equal to `begin`, which could occur if the range is punched out between the two calls. That last case needs care, because a request for 0 bytes would return 0 and be mistaken for the end of the file.

A hole at the end needs one more step. Skipping a hole in the middle is enough, because the next write lands beyond it and extends the file, but nothing is written after a final hole. `ExtendOverHole` therefore compares the copy's size with `progress.copied` and calls `ftruncate` if the copy is shorter. A file that ends in data gets no `ftruncate` call. If the call fails, `CopyBytes` returns its errno just as it does for a failed write.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data, copied by `ReadAndWrite`. At present, with a `kBlockSize` of 65536, the loop reads and writes 16384 blocks of zeros before it reaches the data. With the search, `copied` goes straight to 1073741824 and `data_end` to 1073745920, so a single `pread` of 4096 bytes fetches the data. The next search answers `ENXIO`, the following `pread` returns 0, and the copy already has the right length.

Now take 4096 bytes of data in a file extended to 1048576 bytes, copied by `KernelCopy`. Today the request covers the tail as well, and its 1044480 bytes may be stored as zeros. Under the new code the first request is for 4096 bytes, and the next search moves `copied` to 1048576. `copy_file_range` returns 0 there, and `ExtendOverHole` finds a size of 4096 and raises it to 1048576. A file that is one large hole goes the same way, without a single byte being written.

`CopyBytes` has to change shape slightly, since a successful kernel copy currently returns at once and would miss the final step on the length. Both methods now leave their result in `step`, and the length is settled only when there is no error. The early return after a successful reflink stays, because a reflink takes the whole file and its holes with it.

Tests should run with `first` set to `kKernelCopy` and to `kReadAndWrite`, on sources with a hole at the start, in the middle and at the end, and on one that is a hole throughout. Each should check that the copy's length and bytes equal the source's. A check on allocated blocks is worth having too, but only where `SEEK_HOLE` on the source really reports a hole before the end, because some file systems store no holes. A dense file whose length is not a multiple of the block size should confirm that ordinary copying is unaffected.

@@ -6,15 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace veldrim {
 namespace {
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
 constexpr size_t kLargestKernelCopy = size_t{1} << 30;
+// The end of data that is copied until the source itself ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // What a method answers: done, not supported here (the next one is tried, from `copied` on), or
 // failed with errno.
@@ -29,30 +33,65 @@
          error_number == EINVAL || error_number == ENOSYS;
 }
 
+// How far a copy has come. Nothing is written where the source has a hole, so that the copy has
+// one there too.
+struct Progress {
+  off_t copied = 0;    // what the source holds before this is in the copy, or is a hole
+  off_t data_end = 0;  // from `copied` to here the source is copied as data
+};
+
+// Moves `copied` over a hole that starts there, and finds the end of the data behind it. This
+// moves the file offset of `source`, which no method reads from.
+void FindData(int source, Progress& progress) {
+  // Taken first, so that bytes appended during the search are not counted into a hole.
+  const off_t size = lseek(source, 0, SEEK_END);
+  const off_t begin = lseek(source, progress.copied, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: at most a hole is left before the end. Anything else: holes are not reported here.
+    // The source is read on to its end in both cases, as it may have grown or report no size.
+    if (errno == ENXIO) progress.copied = std::max(progress.copied, size);
+    progress.data_end = kNoEnd;
+    return;
+  }
+  const off_t end = lseek(source, begin, SEEK_HOLE);
+  progress.copied = begin;
+  // No end, or an empty stretch when the file changes meanwhile: the rest is taken as data.
+  progress.data_end = end > begin ? end : kNoEnd;
+}
+
+// How many bytes to ask for next at `copied`, `most` at the most.
+size_t NextLength(int source, size_t most, Progress& progress) {
+  if (progress.copied >= progress.data_end) FindData(source, progress);
+  return static_cast<size_t>(
+      std::min(static_cast<off_t>(most), progress.data_end - progress.copied));
+}
+
 MethodResult Reflink(int source, int copy) {
   if (ioctl(copy, FICLONE, source) == 0) return {};
   return {false, 0};
 }
 
-MethodResult KernelCopy(int source, int copy, off_t& copied) {
+MethodResult KernelCopy(int source, int copy, Progress& progress) {
   for (;;) {
-    off_t in = copied;
-    off_t out = copied;
-    const ssize_t moved = copy_file_range(source, &in, copy, &out, kLargestKernelCopy, 0);
+    const size_t length = NextLength(source, kLargestKernelCopy, progress);
+    off_t in = progress.copied;
+    off_t out = progress.copied;
+    const ssize_t moved = copy_file_range(source, &in, copy, &out, length, 0);
     if (moved == 0) return {};
     if (moved > 0) {
-      copied += moved;
+      progress.copied += moved;
     } else if (errno != EINTR) {
       return Unsupported(errno) ? MethodResult{false, 0} : MethodResult{true, errno};
     }
   }
 }
 
-MethodResult ReadAndWrite(int source, int copy, off_t& copied) {
+MethodResult ReadAndWrite(int source, int copy, Progress& progress) {
   // On the stack: a shortage of memory met half-way would end the run with the copy left behind.
   std::array<char, kBlockSize> block;
   for (;;) {
-    const ssize_t got = pread(source, block.data(), block.size(), copied);
+    const size_t length = NextLength(source, block.size(), progress);
+    const ssize_t got = pread(source, block.data(), length, progress.copied);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -60,28 +99,40 @@
     }
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = pwrite(copy, block.data() + written, static_cast<size_t>(got - written),
-                                 copied + written);
+                                 progress.copied + written);
       if (put == 0) return {true, ENOSPC};
       if (put < 0 && errno != EINTR) return {true, errno};
       if (put > 0) written += put;
     }
-    copied += got;
+    progress.copied += got;
   }
 }
 
-// 0 when every byte of `source` is in `copy`, else errno.
+// Gives the copy its full length when the source ends in a hole, for which nothing was written.
+// 0 when the copy is that long, else errno.
+int ExtendOverHole(int copy, off_t length) {
+  struct stat made;
+  if (fstat(copy, &made) != 0) return errno;
+  if (made.st_size >= length) return 0;
+  while (ftruncate(copy, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when `copy` reads the same as `source` from start to end, else errno.
 int CopyBytes(int source, int copy, CopyMethod first) {
-  off_t copied = 0;
+  Progress progress;
   if (first == CopyMethod::kReflink) {
     // A reflink takes the whole file or nothing.
     if (Reflink(source, copy).supported) return 0;
     first = CopyMethod::kKernelCopy;
   }
-  if (first == CopyMethod::kKernelCopy) {
-    const MethodResult step = KernelCopy(source, copy, copied);
-    if (step.supported) return step.error_number;
-  }
-  return ReadAndWrite(source, copy, copied).error_number;
+  MethodResult step{false, 0};
+  if (first == CopyMethod::kKernelCopy) step = KernelCopy(source, copy, progress);
+  if (!step.supported) step = ReadAndWrite(source, copy, progress);
+  if (step.error_number != 0) return step.error_number;
+  return ExtendOverHole(copy, progress.copied);
 }
 
 FileCopy Failed(int error_number) {
